On the card ordering page, a card dropped into the narrow space between two rows goes to the end of the deck instead of between those rows. The same happens for a drop just above the first row or in the margin beside a row. Such a drop should put the card where it was released, because every drop renumbers the deck's cards. Drops below the last row should still mean the end.

In `dropEvent`, `place` starts as `count()` and is corrected only when `indexAt(at)` returns a valid index. That treats every point without an index as empty space after the rows. `QListView` also pads the rows with its `spacing()`, and this list probably has a non-zero one. The padding above the first row, between rows and beside them belongs to no row, so `indexAt` returns an invalid index there too. A drop between two rows is the most natural aim for someone reordering a list, yet it is reported as a drop at the end. The state takes that number as the insertion place and renumbers the deck's cards, so the wrong order is also stored.

As an example, take three rows in an unscrolled list that cover y from 5 to 70, 76 to 141 and 147 to 212, with row 2 being dragged. A release at y = 73 lies between rows 0 and 1. The present code finds no index, keeps `place` at 3 and reports 2 and 3, which leaves the card last. With the new code the centre of row 0 is 37, which is above the drop, and the centre of row 1 is 108, which is below it. `place` is therefore 1, and the card goes between the two rows. A release at y = 2 gives 3 today and 0 afterwards.

I compute the starting value from the drop's y coordinate: the first row whose vertical centre is not above the drop gives the place, and `count()` remains when there is no such row. Probing `indexAt` again a few pixels higher or lower would find a neighbour in the space between rows, but it would still miss in the side margin. Comparing with row centres covers both cases. I leave the branch for a valid index alone. It overwrites `place` with `under.row()` and consults `dropIndicatorPosition()`, so drops that hit a row do not depend on the new calculation.

The drop position and `visualItemRect` both use viewport coordinates, so a scrolled list needs no offset. Rows scrolled out above have negative positions and are passed over. An empty list still gives 0, which equals `count()`. A drop in the space right beside the dragged row now reports a place next to its old one, and the state should leave the card where it was, because its `dropIndex` counts places before the card is lifted. The loop is linear in the number of rows, but it runs once per drop and stops at the first match.

A test should send drops between two rows, above the first row and in the side margin at both halves of a row, and check the resulting card order. It should also pin that a drop below the last row still moves the card to the end. The callback is queued, so the test has to process events before it reads the order.

@@ -49,8 +49,9 @@
         const int from = currentRow();
         const QPoint at = event->position().toPoint();
         const QModelIndex under = indexAt(at);
-        // A drop on empty space keeps this value and means the end of the list.
-        int place = count();
+        // A drop that hits no row keeps this value. It need not lie after the last row: the spacing
+        // around the rows has no index either.
+        int place = placeAtHeight(at.y());
         if (under.isValid()) {
             place = under.row();
             const DropIndicatorPosition indicator = dropIndicatorPosition();
@@ -69,6 +70,21 @@
     }
 
 private:
+    // The insertion place for a drop that hits no row, from its y in viewport coordinates alone.
+    // Such a drop may lie above the first row, between two rows or beside one, and then belongs
+    // next to the nearest row. Only below the last row does it mean the end of the list.
+    // With three rows, a drop between rows 0 and 1 gives 1, one above row 0 gives 0. Beside a row
+    // the upper half gives the row's own number and the lower half the next one.
+    int placeAtHeight(int y) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            // The rows lie in order from top to bottom, so the first centre that is not above the
+            // drop settles it. Rows scrolled out at the top have a negative y and are passed over.
+            if (y <= visualItemRect(item(row)).center().y()) return row;
+        }
+        return count();
+    }
+
     std::function<void(int, int)> m_onDrop;
 };
 
